The virtual drive's refusal checks all run inside one test, so a failure only shows up as that single test, a drive that fails to open ends the run for the rows after it, and no row can be run alone. The empty-tray checks do not say which command answered wrongly.

Make each refusal on a medium its own named test case, and have each empty-tray failure name its command. Also check that a refused command leaves the medium's state unchanged and the drive ready, and add refusals for more pressed, write-once, rewritable and fixed-packet media.

The refusal checks sit in one `TEST` that loops over a local array and creates a drive for every row. Inside the loop, `ASSERT_TRUE(drive)` returns from the whole test body when a drive does not open. One bad medium therefore hides the result of every row after it, and the runner reports one failure for the entire table.

The failure text is also hard to use. It streams `r.What` and the profile as a number, so the first row fails with "write past the end (profile 27)", because 0x001B prints in decimal. Several rows share the description "write off the next writable address", and only that decimal number tells them apart. A single row cannot be selected with a test filter either.

The file already has a better pattern in `FreshMediumTest`, which is parameterized and gives each medium a readable name. I follow that pattern for the refusals. A `SCOPED_TRACE` in the loop would improve the message, but the rows would still share one test and the early return would remain, so parameterization is the better fit.

The table becomes the return value of a function, `Refusals()`. This leaves the existing rows exactly as they are, including their indentation, and avoids a namespace-scope array of `std::function` objects that would need dynamic initialization. `ValuesIn` accepts the returned vector directly, and `Refusal` is copyable, which is all the parameter type needs here.

Case names have to be unique and may hold only letters, digits and underscores. The description alone is not unique, so I combine `What` with `platform::ProfileName`. The profile header lists the command-line names, and `ProfileName` probably returns those. In that case the first row becomes `write_past_the_end_dvdPr`, and the rows that share a description differ in their suffix. Any two rows that repeat a description must keep different profiles, since gtest rejects duplicate names.

The existing name generator replaces only '-' and '+', which is enough for profile names but not for descriptions containing spaces and commas. I move it into `TestNameOf`, which first turns '+' into 'P' and then turns anything that is not alphanumeric into an underscore. The fresh-media names do not change: "dvd+r-dl" gives `dvdPr_dl` under the present lambda and under the shared function. Mapping '+' separately matters because "dvd+r" and "dvd-r" would otherwise both become `dvd_r`.

gtest also prints the parameter of a failing case, and for a struct without a printer it dumps raw bytes. With a `std::function` inside `Refusal`, those bytes mean nothing to a reader. A small `PrintTo` writes the description and the profile name instead.

Pressed discs need contents before the drive opens. The fresh-media test writes `kRomBlocks * 2048 - 100` bytes for three ROM profiles, while the refusal loop writes four blocks for 0x0010 alone. Adding a CD-ROM or BD-ROM refusal would mean extending that second condition, so I put the setup into `FreshDrive` and use it in both tests. The pressed disc in the refusal cases grows from 4 blocks to 100, which does not matter for a write at LBA 0 that must answer 07/27/00.

The sense code alone is a thin check, because a drive could answer with the right sense and still have changed its tracks or format state. `MediumSnapshot` returns a copy of the medium's state and `MediumState` has a defaulted equality operator, so comparing the state before and after the command is cheap. I use `EXPECT_TRUE` on the comparison with a short message, since a byte dump of two states would not help. `CheckWrite` is const, so a refused write should not touch the state. The refused formats, closes and blanks probably return before changing anything too, and this check is what pins that down.

The snapshot says nothing about the tray. The row that ejects while removal is prevented expects 05/53/02, but on its own it would not notice a tray that opened anyway. A `TestUnitReady` that must answer "good" after the refusal covers that, and it is the same answer the fresh-media test expects of every medium it opens.

The extra rows extend the media and boundaries already in the table. On DVD-RAM, `Write10(d, 2236703, 2)` starts on the last valid block and runs one block past it, so it must answer 05/21/00. The present row starts at 2236704, already outside the medium, and a check that looked only at the starting address would satisfy it. BD-RE gets the equivalent write at 11826176, the first block past its capacity, and a refused track reservation.

For the restricted-overwrite DVD-RW, the present row writes 16 blocks at LBA 8, which has a whole packet's length but a wrong start. The new row writes 8 blocks at LBA 0, which has a correct start but only half a packet. The medium's contract asks for whole 16-block packets, so this must answer 05/21/02 as well. A check of the alignment alone would pass the old row and fail the new one.

The remaining rows cover writes to a pressed CD and BD, blanking a dual-layer DVD+R, reading a blank DVD-R, and reading a pressed DVD at `kRomBlocks`. That last address is the first one after the contents that `FreshDrive` writes, because the 100 missing bytes still round up to 100 blocks. Each expected sense is the one the table already uses for the same refusal on a related medium.

The empty-tray test stays a single test, because it sends its commands to one drive in order and then checks that the drive itself still answers. Splitting it would lose that sequence. Its weakness is that the loop compares bare `Answer` values, so a failure shows the wrong sense but not the command. Pairing each answer with its command name fixes this. A braced array initializer evaluates its elements in order, so the commands still run in the same sequence.

One visible consequence is the test name. A parameterized suite carries an instantiation prefix, so the cases run as `Media/VirtualDriveRefusals.RefusesWhatARealDriveRefusesWithItsSense/...`, and a filter written as `VirtualDriveRefusals.*` has to become `*VirtualDriveRefusals.*`. I keep the suite and test names themselves so that a search still finds them. The drive itself is untouched, so if one of the new cases fails, the drive's behaviour is what needs examining.

@@ -1,7 +1,13 @@
 // What a fresh medium of every profile answers, and what the drive refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "virtual_drive_support.h"
 
@@ -12,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kRomBlocks = 100;
+
+// A drive on a fresh medium of a profile; a pressed disc gets kRomBlocks blocks of contents first.
+std::unique_ptr<VirtualDrive> FreshDrive(const TempDir& dir, uint16_t profile) {
+  const bool rom = profile == 0x0008 || profile == 0x0010 || profile == 0x0040;
+  if (rom) dir.WriteFile("disc.img", std::string(kRomBlocks * 2048 - 100, 'x'));  // rounds up to 100 blocks
+  return NewDrive(dir, profile);
+}
+
+// A test name takes letters, digits and underscores only. '+' gets a letter of its own, so that
+// DVD+R and DVD-R keep different names.
+std::string TestNameOf(std::string text) {
+  for (char& ch : text) {
+    if (ch == '+') ch = 'P';
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
 
 struct FreshMedium {
   const char* Name;
@@ -50,10 +73,8 @@
 TEST_P(FreshMediumTest, AnswersAsARealMediumOfItsKind) {
   const FreshMedium& m = GetParam();
   TempDir dir;
-  const bool rom = m.Profile == 0x0008 || m.Profile == 0x0010 || m.Profile == 0x0040;
-  if (rom) dir.WriteFile("disc.img", std::string(kRomBlocks * 2048 - 100, 'x'));  // rounds up to 100 blocks
   EXPECT_EQ(platform::ProfileFromName(m.Name), m.Profile);
-  auto drive = NewDrive(dir, m.Profile);
+  auto drive = FreshDrive(dir, m.Profile);
   ASSERT_TRUE(drive);
 
   EXPECT_EQ(TestUnitReady(*drive).Sense(), "good");
@@ -103,24 +124,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FreshMediumTest, ::testing::ValuesIn(kFreshMedia),
-                         [](const auto& param) {
-                           std::string name = param.param.Name;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                             if (ch == '+') ch = 'P';
-                           }
-                           return name;
-                         });
+                         [](const auto& param) { return TestNameOf(param.param.Name); });
 
 TEST(VirtualDriveEmptyTray, EveryMediumCommandAnswersNoMedium) {
   TempDir dir;
   auto drive = NewDrive(dir, platform::kProfileNone);
   ASSERT_TRUE(drive);
   EXPECT_EQ(CurrentProfile(*drive).BE16(6), 0u);
-  for (const Answer& a : {TestUnitReady(*drive), DiscInfo(*drive), TrackInfo(*drive, 1), ReadCapacity(*drive),
-                          Read10(*drive, 0, 1), Write10(*drive, 0, 1), CloseTrackSession(*drive, 2),
-                          SynchronizeCache(*drive, false), Blank(*drive, 1), ReserveTrack(*drive, 16)}) {
-    EXPECT_EQ(a.Sense(), "02/3A/01");
+  const std::pair<const char*, Answer> answers[] = {
+      {"TEST UNIT READY", TestUnitReady(*drive)},
+      {"READ DISC INFORMATION", DiscInfo(*drive)},
+      {"READ TRACK INFORMATION", TrackInfo(*drive, 1)},
+      {"READ CAPACITY", ReadCapacity(*drive)},
+      {"READ (10)", Read10(*drive, 0, 1)},
+      {"WRITE (10)", Write10(*drive, 0, 1)},
+      {"CLOSE TRACK/SESSION", CloseTrackSession(*drive, 2)},
+      {"SYNCHRONIZE CACHE", SynchronizeCache(*drive, false)},
+      {"BLANK", Blank(*drive, 1)},
+      {"RESERVE TRACK", ReserveTrack(*drive, 16)},
+  };
+  for (const auto& [command, answer] : answers) {
+    EXPECT_EQ(answer.Sense(), "02/3A/01") << command;
   }
   // The drive itself still answers.
   EXPECT_TRUE(Send(*drive, {0x12, 0, 0, 0, 36, 0}, 36).Good());
@@ -137,18 +161,31 @@
   const char* Sense;
 };
 
-TEST(VirtualDriveRefusals, RefusesWhatARealDriveRefusesWithItsSense) {
-  const Refusal refusals[] = {
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << refusal.What << " on " << platform::ProfileName(refusal.Profile);
+}
+
+// Each row is a test of its own, named after What and the profile: rows that share a What need
+// different profiles.
+std::vector<Refusal> Refusals() {
+  return {
       {"write past the end", 0x001B, [](VirtualDrive& d) { return Write10(d, 2295103, 2); }, "05/21/00"},
       {"write past the end, random", 0x0012, [](VirtualDrive& d) { return Write10(d, 2236704, 1); }, "05/21/00"},
+      {"write past the end, random", 0x0043, [](VirtualDrive& d) { return Write10(d, 11826176, 1); }, "05/21/00"},
+      {"write across the end, random", 0x0012, [](VirtualDrive& d) { return Write10(d, 2236703, 2); }, "05/21/00"},
       {"write off the next writable address", 0x0009, [](VirtualDrive& d) { return Write10(d, 16, 1); }, "05/21/02"},
       {"write off the next writable address", 0x0011, [](VirtualDrive& d) { return Write10(d, 1, 1); }, "05/21/02"},
       {"write off the next writable address", 0x0041, [](VirtualDrive& d) { return Write10(d, 32, 1); }, "05/21/02"},
       {"write off a fixed packet", 0x0013, [](VirtualDrive& d) { return Write10(d, 8, 16); }, "05/21/02"},
+      {"write part of a fixed packet", 0x0013, [](VirtualDrive& d) { return Write10(d, 0, 8); }, "05/21/02"},
+      {"write to a pressed disc", 0x0008, [](VirtualDrive& d) { return Write10(d, 0, 1); }, "07/27/00"},
       {"write to a pressed disc", 0x0010, [](VirtualDrive& d) { return Write10(d, 0, 1); }, "07/27/00"},
+      {"write to a pressed disc", 0x0040, [](VirtualDrive& d) { return Write10(d, 0, 1); }, "07/27/00"},
       {"blank a write-once disc", 0x0009, [](VirtualDrive& d) { return Blank(d, 1); }, "05/30/05"},
       {"blank a write-once disc", 0x0011, [](VirtualDrive& d) { return Blank(d, 0); }, "05/30/05"},
       {"blank a write-once disc", 0x001B, [](VirtualDrive& d) { return Blank(d, 1); }, "05/30/05"},
+      {"blank a write-once disc", 0x002B, [](VirtualDrive& d) { return Blank(d, 1); }, "05/30/05"},
       {"blank a write-once disc", 0x0041, [](VirtualDrive& d) { return Blank(d, 1); }, "05/30/05"},
       {"format a write-once disc", 0x0009,
        [](VirtualDrive& d) { return FormatUnit(d, {0, 0x82, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}); }, "05/30/06"},
@@ -156,7 +193,10 @@
        [](VirtualDrive& d) { return FormatUnit(d, {0, 0x82, 0, 8, 0, 0, 0, 0, 0x54, 0, 0, 16}); }, "05/26/00"},
       {"close a session of a blank disc", 0x0011, [](VirtualDrive& d) { return CloseTrackSession(d, 2); }, "05/2C/00"},
       {"reserve a track on a random medium", 0x0012, [](VirtualDrive& d) { return ReserveTrack(d, 16); }, "05/30/05"},
+      {"reserve a track on a random medium", 0x0043, [](VirtualDrive& d) { return ReserveTrack(d, 16); }, "05/30/05"},
       {"read a blank area", 0x0009, [](VirtualDrive& d) { return Read10(d, 0, 1); }, "05/21/00"},
+      {"read a blank area", 0x0011, [](VirtualDrive& d) { return Read10(d, 0, 1); }, "05/21/00"},
+      {"read past the end", 0x0010, [](VirtualDrive& d) { return Read10(d, kRomBlocks, 1); }, "05/21/00"},
       {"read past the end", 0x0012, [](VirtualDrive& d) { return Read10(d, 2236704, 1); }, "05/21/00"},
       {"rewind", 0x0009, [](VirtualDrive& d) { return Send(d, {0x01, 0, 0, 0, 0, 0}); }, "05/20/00"},
       {"unknown command", 0x0009, [](VirtualDrive& d) { return Send(d, {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
@@ -179,13 +219,28 @@
       {"table of contents of a blank disc", 0x0009,
        [](VirtualDrive& d) { return Send(d, {0x43, 0, 0, 0, 0, 0, 1, 0, 255, 0}, 255); }, "05/24/00"},
   };
-  for (const Refusal& r : refusals) {
-    TempDir dir;
-    if (r.Profile == 0x0010) dir.WriteFile("disc.img", std::string(2048 * 4, 'x'));
-    auto drive = NewDrive(dir, r.Profile);
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(r.Command(*drive).Sense(), r.Sense) << r.What << " (profile " << r.Profile << ")";
-  }
-}
+}
+
+class VirtualDriveRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(VirtualDriveRefusals, RefusesWhatARealDriveRefusesWithItsSense) {
+  const Refusal& refusal = GetParam();
+  TempDir dir;
+  auto drive = FreshDrive(dir, refusal.Profile);
+  ASSERT_TRUE(drive);
+  const VirtualDrive::Medium before = drive->MediumSnapshot();
+
+  EXPECT_EQ(refusal.Command(*drive).Sense(), refusal.Sense);
+
+  // A refused command does nothing: the medium keeps its state and stays in a ready drive.
+  EXPECT_TRUE(drive->MediumSnapshot() == before) << "the refused command changed the medium";
+  EXPECT_EQ(TestUnitReady(*drive).Sense(), "good") << "after the refused command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, VirtualDriveRefusals, ::testing::ValuesIn(Refusals()),
+                         [](const auto& param) {
+                           return TestNameOf(std::string(param.param.What) + " " +
+                                             platform::ProfileName(param.param.Profile));
+                         });
 
 }  // namespace
